In the shelf placement search, the list can only be narrowed by the item or staff member picked in a separate search window, or by dates typed by hand. Often the wanted value already stands in the selected line. Let the user narrow the list from that line to its item, its staff member or its day, with the filter switched on at once. A condition already set that the line does not meet should give way, so that the line stays listed and selected. Offer also one step that empties every condition and lists everything again. The existing buttons keep working as they do.

The dialog lists lines and offers three conditions: an item, a staff member and a date range. The two pick buttons run UrunClick and PersonelClick, which fill the read-only boxes, and the toggled signal of SpeedButtonFiltre runs Listele. The opening comment says it outright: a pick does not run the list, so it shows at the next toggle. That suits a user who knows the code in advance.

It suits badly the user who is already looking at the right kind of line. The grid has columns for Mal_Kodu, Mal_Adi, Eleman_Soyadi, Eleman_Adi and Tarih, so the values needed for a condition are on the screen. Still, the only way to use the item is to press the "Ürün" button, find the same card again in the stock search, accept it and press "Filitre Et".

Getting rid of a condition is just as roundabout. The comment above UrunClick states that picking nothing is the way to drop the item condition, so the user opens a search window only to cancel it. Raising the filter button does list everything, but the boxes keep their contents for the next time it goes down.

I want a small menu beside the filter button that works from the current row. It has one command each for the line's item, member and day, and a fourth that clears all conditions. The helpers menuButton and menuCommand are declared in platform/NamedControls.h, which the file already includes, so the menu is made like the others in the program and each command carries an object name.

A context menu on the grid's view is the obvious alternative. I decide against it because DataGrid already has a header menu of its own, and I would have to check how its view treats right clicks. A button in the filter area is also easier to discover, and it puts the commands next to the boxes they fill.

The header cannot gain members with this work, and it does not need any. The controls, the dataset and Listele are public, so a few functions in an unnamed namespace that take the form by reference are enough. They read the row through textOf and valueOf from data/Fields.h. The date goes through the field itself, after an isNull test, so that an empty date gives an invalid QDate.

The delicate question is what happens to conditions that are already set. Suppose the filter is up, the member box still holds "7" from an earlier pick, and the selected line has item "K10" and member "9". If I simply fill in "K10" and put the filter down, the query asks for item "K10" and member "7", and the line that the user pointed at disappears. So every condition that the line does not meet has to give way, while those it meets stay and combine with the new one.

With that rule, the example gives EditMal_Kodu "K10", an empty EditPersonel_No, and a list that still contains the selected line. Under the present code the same wish means picking "K10" through the search, cancelling the member search to empty "7", and then toggling the filter. If the member box had held "9", it would stay, and the list would show the lines of "K10" handled by "9".

I compare the codes exactly. The database probably compares text without regard to case, so a box holding "k10" against a line holding "K10" would be emptied although the query might have matched it. That errs on the safe side: the list becomes a little wider, but the selected line is never lost. For dates, the line's day is compared with both date boxes, with both ends counted as inside.

For the day command, both date boxes take the line's day and the "Tarih" box is ticked. A line dated 3 May 14:20 therefore sets 3 May in both boxes. Listele probably treats the last date as a whole day, so that 14:20 falls inside the range, and this is worth confirming in a test.

Listele has to run exactly once per command. If the button is up, setChecked(true) emits toggled and runs it through the connection; if the button is already down, nothing is emitted and the list would stay old. Rather than handle the two cases apart, I set the button under a QSignalBlocker and call Listele myself. An exception then also reaches the guard around the command, instead of being swallowed by the toggled handler before the code goes on to look for the row.

The position needs the same care. Listele closes and reopens ADOQuery1, so the current row would be the first one again, and accepting would return a different line from the one the user started with. I keep Kayit_No before the run and call locate afterwards. This happens only in the new commands: a plain toggle of the filter leaves the position as it does today. The comment about columns that must stay in the Select now has to name this second reader of Kayit_No.

Some lines have nothing to offer: no member recorded, or no date. Filling an empty code would put the filter down without the condition that the user asked for. The commands are therefore enabled when the menu opens according to what the current line holds, and the function itself returns without touching anything when the value is missing. On an empty list the three narrowing commands are disabled, but clearing stays available, because that is exactly when a too narrow filter has to be undone. A member whose name is missing gives an empty name box, because the joined name is trimmed.

The tests should pin down several things by triggering the actions by object name. Narrowing by item fills both item boxes, puts the button down and leaves the same Kayit_No current, both from a raised and from a lowered filter. A member that the line does not have is dropped, and one that it has is kept. A line without a member changes nothing. Clearing empties the four boxes and the tick, raises the button and keeps the line, and BitBtnOKClick afterwards still hands back that line's number.

@@ -1,19 +1,25 @@
 /*
  * Lists the lines that match one kind and hands two key values of the chosen line back to the
  * caller. Listele builds the query anew each time it runs: once at the end of construction, then
- * whenever the filter button changes state. The two pick buttons do not run it; they fill the
- * read-only boxes that Listele reads while the filter button is down, so a new pick shows at the
- * next toggle. The dialog's result travels in the dynamic property "choice", set just before
+ * whenever the filter button changes state or a command of the line menu is chosen. The two pick
+ * buttons do not run it; they fill the read-only boxes that Listele reads while the filter button
+ * is down, so a new pick shows at the next run. The line menu takes a condition from the selected
+ * line instead, puts the filter button down and lists at once; its last command empties every
+ * condition. The dialog's result travels in the dynamic property "choice", set just before
  * accept().
  */
 #include "stock/Reyon_Faliyet_Ara.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/DataModule1.h"
@@ -26,6 +32,91 @@
 #include "platform/NamedControls.h"
 #include "platform/WindowRegistry.h"
 
+namespace {
+
+// The conditions that can be taken from a line of the list.
+enum class Condition { Item, Member, Day };
+
+// What the selected line offers as conditions; everything is empty when no line is selected.
+struct Line {
+  QString item, itemName;
+  QString member, memberName;
+  QDate day;
+
+  bool has(Condition c) const {
+    if (c == Condition::Item) return !item.isEmpty();
+    if (c == Condition::Member) return !member.isEmpty();
+    return day.isValid();
+  }
+};
+
+Line currentLine(Dataset& q) {
+  Line line;
+  if (!q.active() || q.isEmpty()) return line;
+  line.item = textOf(q, L("Mal_Kodu"));
+  line.itemName = textOf(q, L("Mal_Adi"));
+  line.member = textOf(q, L("Personel_No"));
+  // Trimmed, so that a member without a name does not leave the joining space in the box.
+  line.memberName = (textOf(q, L("Eleman_Adi")) + L(" ") + textOf(q, L("Eleman_Soyadi"))).trimmed();
+  const Field& tarih = q.field(L("Tarih"));
+  if (!tarih.isNull()) line.day = tarih.asDateTime().date();
+  return line;
+}
+
+// Puts the filter button down or up, lists once and makes the line that was selected current again.
+void listKeepingLine(TFormReyon_Faliyet_Ara& f, bool filtered) {
+  Dataset& q = *f.ADOQuery1;
+  const bool onLine = q.active() && !q.isEmpty();
+  const QVariant number = onLine ? valueOf(q, L("Kayit_No")) : QVariant();
+  {
+    // The button may already stand as wanted and then emits nothing, so its signal is held back
+    // and the list is run here in either case.
+    const QSignalBlocker quiet(f.SpeedButtonFiltre);
+    f.SpeedButtonFiltre->setChecked(filtered);
+  }
+  f.Listele();
+  if (number.isValid()) q.locate(L("Kayit_No"), number);
+}
+
+// Narrows the list to the selected line's item, member or day. The other conditions stay when the
+// line meets them and are dropped when it does not, so the line itself stays in the list. Codes are
+// compared exactly: a difference in case only drops a condition, it never loses the line.
+void narrowTo(TFormReyon_Faliyet_Ara& f, Condition wanted) {
+  const Line line = currentLine(*f.ADOQuery1);
+  if (!line.has(wanted)) return;
+  if (wanted == Condition::Item) {
+    f.EditMal_Kodu->setText(line.item);
+    f.EditMal_Adi->setText(line.itemName);
+  } else if (f.EditMal_Kodu->text() != line.item) {
+    f.EditMal_Kodu->clear();
+    f.EditMal_Adi->clear();
+  }
+  if (wanted == Condition::Member) {
+    f.EditPersonel_No->setText(line.member);
+    f.EditPersonel_Adi->setText(line.memberName);
+  } else if (f.EditPersonel_No->text() != line.member) {
+    f.EditPersonel_No->clear();
+    f.EditPersonel_Adi->clear();
+  }
+  if (wanted == Condition::Day) {
+    f.DateTimePicker1->setDate(line.day);
+    f.DateTimePicker2->setDate(line.day);
+    f.CheckBoxTarih->setChecked(true);
+  } else if (!line.day.isValid() || line.day < f.DateTimePicker1->date() || line.day > f.DateTimePicker2->date()) {
+    f.CheckBoxTarih->setChecked(false);
+  }
+  listKeepingLine(f, true);
+}
+
+// Empties every condition and lists all lines of the kind; works on an empty list too.
+void clearConditions(TFormReyon_Faliyet_Ara& f) {
+  for (QLineEdit* e : {f.EditMal_Kodu, f.EditMal_Adi, f.EditPersonel_No, f.EditPersonel_Adi}) e->clear();
+  f.CheckBoxTarih->setChecked(false);
+  listKeepingLine(f, false);
+}
+
+}  // namespace
+
 TFormReyon_Faliyet_Ara::TFormReyon_Faliyet_Ara(const QString& kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   setObjectName(L("FormReyon_Faliyet_Ara"));
   setWindowTitle(L("Reyon Faliyeti Ara"));
@@ -42,8 +133,8 @@
   filters->addWidget(CheckBoxTarih, 0, 0);
   filters->addWidget(DateTimePicker1, 0, 1);
   filters->addWidget(DateTimePicker2, 0, 2);
-  // Read-only boxes keep each code and its name in step: the pick methods fill or clear both
-  // together, and nothing can be typed between them.
+  // Read-only boxes keep each code and its name in step: the pick methods and the line menu fill
+  // or clear both together, and nothing can be typed between them.
   auto readOnly = [this](const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(L(name));
@@ -67,6 +158,13 @@
   // both when the filter goes on and when it comes off.
   SpeedButtonFiltre->setCheckable(true);
   filters->addWidget(SpeedButtonFiltre, 0, 3);
+  // Conditions taken from the selected line, without a search window.
+  QToolButton* satir = menuButton(this, "ToolButtonSatir", L("Seçili Satır"));
+  QAction* buUrun = menuCommand(this, satir, "MenuBuUrun", L("Yalnız Bu Ürün"));
+  QAction* buPersonel = menuCommand(this, satir, "MenuBuPersonel", L("Yalnız Bu Personel"));
+  QAction* buTarih = menuCommand(this, satir, "MenuBuTarih", L("Yalnız Bu Tarih"));
+  QAction* temizle = menuCommand(this, satir, "MenuKosulTemizle", L("Koşulları Temizle"));
+  filters->addWidget(satir, 1, 3);
   layout->addLayout(filters);
 
   DBGrid1 = new DataGrid(this);
@@ -87,6 +185,19 @@
   connect(urun, &QPushButton::clicked, this, [this] { guard([this] { UrunClick(); }); });
   connect(personel, &QPushButton::clicked, this, [this] { guard([this] { PersonelClick(); }); });
   connect(SpeedButtonFiltre, &QPushButton::toggled, this, [this] { guard([this] { Listele(); }); });
+  // A line without a member or a date offers no such condition.
+  connect(satir->menu(), &QMenu::aboutToShow, this, [this, buUrun, buPersonel, buTarih] {
+    guard([this, buUrun, buPersonel, buTarih] {
+      const Line line = currentLine(*ADOQuery1);
+      buUrun->setEnabled(line.has(Condition::Item));
+      buPersonel->setEnabled(line.has(Condition::Member));
+      buTarih->setEnabled(line.has(Condition::Day));
+    });
+  });
+  connect(buUrun, &QAction::triggered, this, [this] { guard([this] { narrowTo(*this, Condition::Item); }); });
+  connect(buPersonel, &QAction::triggered, this, [this] { guard([this] { narrowTo(*this, Condition::Member); }); });
+  connect(buTarih, &QAction::triggered, this, [this] { guard([this] { narrowTo(*this, Condition::Day); }); });
+  connect(temizle, &QAction::triggered, this, [this] { guard([this] { clearConditions(*this); }); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(DBGrid1->view(), &QTableView::doubleClicked, this, [this] { BitBtnOKClick(); });
   connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,15 +262,15 @@
     return g;
   };
   // Kayit_No and Kayit_No_1 get no column, yet they must stay in the Select because BitBtnOKClick
-  // reads them from the current row.
+  // reads them from the current row, and the line menu finds its line again by Kayit_No.
   DBGrid1->setColumns({col("Tarih", "Tarih", 80), col("Mal_Kodu", "Ürün Kodu", 90), col("Mal_Adi", "Ürün Adı", 180),
                        col("Miktar", "Miktar", 60), col("Birim", "Birim", 50), col("Reyon", "Reyon", 60),
                        col("Eleman_Soyadi", "Personel Soyadı", 100), col("Eleman_Adi", "Personel Adı", 100),
                        col("Personel_No", "Personel No", 80)});
 }
 
-// Picking nothing clears both boxes, which is also the way to drop the item condition. If several
-// codes come back, the first is used.
+// Picking nothing clears both boxes, which is also the way to drop the item condition alone; the
+// line menu's last command drops every condition. If several codes come back, the first is used.
 void TFormReyon_Faliyet_Ara::UrunClick() {
   StockPick request;
   request.owner = this;
